The entry-point test covers a foreign exception only as a std::runtime_error. It should also pin the statuses and log output for a thrown object that is no std::exception, for a lock its own thread asks for again, and for another lock failure, because callers rely on telling a refused callback from an internal error.

The foreign exception checked here is a `std::runtime_error`, which `RunEntryPoint` turns into `FW_STATUS_UNKNOWN_ERROR` with the line "[WARN] FW_Test: encountered internal error". The guard behind `RunEntryPoint` has more handlers than that one case reaches. It has a catch-all for objects outside `std::exception`, and a handler for `Locks::ReentryException` that must come before the general one. If that handler were dropped or moved below the general one, a callback calling back into the library would get an unknown error instead of "not supported", and the `std::runtime_error` check would still pass.

I throw the exceptions directly from the body instead of locking a real `Locks::Mutex` twice. A real double lock would also test the mutex, and it would leave a held mutex to clean up. What matters here is the conversion, and the other cases already throw straight from a lambda. The lock exceptions come from `locks/LockException.h`, so I include that header by name, along with `<cerrno>` for `EINVAL`.

All cases share one `LogCapture`, and by this point it already holds the internal error line for `FW_Test`. A check that this warning is absent would therefore fail if the reentry case reused that name. I give each new case its own call name, so that the presence and absence checks refer to one call. The refusal line does not carry the call's name, because the guard passes null to `RefuseReentry`, so I match only the text about the callback.

With the new lines, `throw 42` under `FW_TestInt` must give `FW_STATUS_UNKNOWN_ERROR` and a warning naming `FW_TestInt`. A `Locks::ReentryException` under `FW_TestReentry` must give `FW_STATUS_NOT_SUPPORTED`, the refusal line and no internal error warning. `Locks::LockException(EINVAL)` is the important counterpart: it is the base class of the reentry exception, so it must still end as `FW_STATUS_UNKNOWN_ERROR` with the usual warning. That pins the special treatment to reentry alone.

@@ -2,11 +2,13 @@
 // the shared entry-point shape.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 #include "../support/LogCapture.h"
+#include "locks/LockException.h"
 #include "qrelfw/FWLib.h"
 #include "support/QrelFWEntryPoint.h"
 #include "support/QrelFWPrettyPrinting.h"
@@ -165,6 +167,22 @@
       RunEntryPoint("FW_Test", lib, []() -> FWStatus_t { throw std::runtime_error("not ours"); }),
       FW_STATUS_UNKNOWN_ERROR);
   EXPECT_TRUE(log.contains("[WARN] FW_Test: encountered internal error\n"));
+  // An object that is no std::exception is caught too. The cases from here on use call names of
+  // their own, since the capture still holds the warning for FW_Test.
+  EXPECT_EQ(RunEntryPoint("FW_TestInt", lib, []() -> FWStatus_t { throw 42; }),
+            FW_STATUS_UNKNOWN_ERROR);
+  EXPECT_TRUE(log.contains("[WARN] FW_TestInt: encountered internal error\n"));
+  // A lock that its own thread asked for again is a refused callback, not an internal error.
+  EXPECT_EQ(RunEntryPoint("FW_TestReentry", lib,
+                          []() -> FWStatus_t { throw Locks::ReentryException(); }),
+            FW_STATUS_NOT_SUPPORTED);
+  EXPECT_TRUE(log.contains("called back from a callback of its own interface"));
+  EXPECT_FALSE(log.contains("FW_TestReentry: encountered internal error"));
+  // Any other lock failure, though of the base class, stays an unknown error.
+  EXPECT_EQ(RunEntryPoint("FW_TestLock", lib,
+                          []() -> FWStatus_t { throw Locks::LockException(EINVAL); }),
+            FW_STATUS_UNKNOWN_ERROR);
+  EXPECT_TRUE(log.contains("[WARN] FW_TestLock: encountered internal error\n"));
   // A status that the body returns itself passes through unchanged, and its text ends the debug
   // line.
   EXPECT_EQ(RunEntryPoint("FW_Test", lib, [] { return FW_STATUS_NO_RULE; }), FW_STATUS_NO_RULE);
